The streams that the tests use can mislead about what failed. The byte limit of a scripted stream also counts bytes that were already in the caller's string, so a stream with its full allowance left can report a full disk. A captured stream that cannot be written out or read back returns a short or empty result, which looks like a short diagnostic or none. A scripted stream that cannot be opened gives a null pointer and no reason. The limit should cover the stream's own bytes, and these harness failures should end the test with the system's reason.

These streams exist so that a test can say exactly which failure the code under test meets. That only works if the stream fails when its script says so, and if trouble in the harness itself looks different from a result of the tool. The present code falls short of this in three places: the byte limit, the captured stream and the open.

The limit comes first. write_cookie computes room as accepts minus the smaller of accepts and state->written->size(). The size of the caller's string therefore stands in for the number of bytes that the stream has taken. The two are equal only while the string starts empty and nothing else touches it. The header describes accepts as the most bytes that the writes take in all, which is a property of the stream and not of the string.

Suppose accepts is 4, the string already holds "abc" and the code under test writes "hello" in one call. Today room is 4 - 3 = 1, so the stream takes "h", sets ENOSPC and leaves "abch". With a count of its own, the stream has room for 4 bytes, takes "hell", sets ENOSPC and leaves "abchell". If the string starts empty, both versions take "hell", so a test that opens the stream on a fresh string gets what it gets now.

The error also goes the other way. If a test clears the string between two writes, today's limit starts again from zero and the simulated disk has space once more. Two streams that append to the same string use up each other's allowance. Keeping a taken member in Cookie settles all of these cases, because only write_cookie on that stream changes it.

The std::min around the size protects the subtraction from a string that is longer than accepts. With the new member it is no longer needed there: each call takes at most room, so taken can never exceed accepts. The other std::min, which picks the smaller of room and size, has to stay. I rename its result to count so that it is not confused with the member.

While I am there, I set ENOSPC after the append instead of before it. Growing a std::string can allocate, and an allocation is allowed to change errno even when it succeeds. The reason for the short write should be the last thing that the callback stores before it returns.

The captured stream matters more, because it can hide a failure completely. contents() ignores the result of fflush, then calls rewind, which clears the stream's error flag, and then treats any fread that returns 0 as the end of the file. If the temporary file could not take the diagnostics, the caller gets whatever part arrived. The converter tests expect empty diagnostics in at least one case, and a capture that lost everything would satisfy that check.

Checking fflush alone is not enough. The C library may have tried to write a full buffer earlier, while the code under test was still running, and that failure leaves only the error flag behind. A later fflush with nothing pending can then succeed. So contents() has to look at ferror as well, and it has to do so before anything clears the flag. For the same reason I replace rewind with fseek, which keeps the error flag and also reports whether the move worked.

After the read loop, a second ferror check separates a read error from the true end of the file. When all goes well the sequence is the same as before: flush, go to the start, read to the end. The position is then at the end of the file, so the code under test can go on writing and a later call still returns everything from the start.

The third place is the open. When fopencookie fails, open_cookie deletes the state and returns nullptr. The header reserves nullptr for systems without scripted streams, and tests guard against that case with the skip macro, so a null pointer here would probably go straight into a stdio call and crash. An exception is better, since the CapturedStream constructor already throws when it gets no temporary file, and the test framework normally reports an exception as a failure of the running test.

All of these failures should carry the system's reason, so one small helper throws std::system_error built from errno. It falls back to EIO where errno is 0, the same convention that finish_output documents. contents() and open_cookie set errno to 0 first, so that an old value is not reported as the cause. The constructor keeps its wording and gains the reason after it. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

Throwing from open_cookie raises the question of who deletes the state. Deleting it by hand before the throw could disturb errno, so open_cookie takes a std::unique_ptr instead. The helper reads errno first, the state is destroyed as the exception leaves, and after a successful open release() hands the state to the stream, whose close function deletes it as before. The two open functions then build their states with std::make_unique. I considered reporting these failures through gtest's own macros, but they do not stop a function that returns a value, so the caller would still get a bad pointer or a short string.

A test for the limit should open a stream with accepts set to 4 on a string that already holds bytes, write five bytes, and check that exactly four are appended and that the flush or the close fails with ENOSPC. For the capture, a test can call contents() twice with a write in between and expect the whole text the second time. A lost capture can be provoked on Linux by reopening the stream's file on /dev/full with freopen, writing to it and expecting std::system_error from contents(). I still have to check that none of the existing tests reuses one string for several limited streams and depends on the shared count; that is unlikely, given how the header words the limit.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "streams.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace harness {
 
+namespace {
+
+// Ends the current test with an exception that says what the harness itself
+// could not do, and why, so that its own trouble is not taken for a result
+// of the code under test. The reason is errno, or EIO where the system gave
+// none.
+[[noreturn]] void throw_harness_error(const char* what) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 #if defined(__GLIBC__)
 
 namespace {
@@ -20,12 +34,14 @@
 struct Cookie {
     StreamScript script;
     Bytes* written;
+    std::size_t taken = 0;  // the bytes that this stream took, never above script.accepts
 };
 
 ssize_t write_cookie(void* cookie, const char* data, size_t size) {
     auto* state = static_cast<Cookie*>(cookie);
-    const std::size_t room =
-        state->script.accepts - std::min(state->script.accepts, state->written->size());
+    // The limit is on what this stream took, not on what *written holds: that
+    // may have held bytes before, or take those of another stream as well.
+    const std::size_t room = state->script.accepts - state->taken;
     if (state->script.write_fails || room == 0) {
         errno = ENOSPC;
         return 0;  // fopencookie: 0 is a write that failed
@@ -33,11 +49,12 @@
     // A count below the size is a write that stopped part-way. The C
     // library tries no further write after it, as it would on a real file,
     // so the reason that write would have given comes with it.
-    const std::size_t taken = std::min(room, size);
-    if (taken < size)
-        errno = ENOSPC;
-    state->written->append(data, taken);
-    return static_cast<ssize_t>(taken);
+    const std::size_t count = std::min(room, size);
+    state->written->append(data, count);
+    state->taken += count;
+    if (count < size)
+        errno = ENOSPC;  // set last: the append may change errno
+    return static_cast<ssize_t>(count);
 }
 
 int close_cookie(void* cookie) {
@@ -75,13 +92,17 @@
     return 0;
 }
 
-// A stream over `state`, which it owns from here on: its close function
-// deletes it, and so does a failed open.
+// A stream over `state`, which belongs to the stream once it is open: its
+// close function deletes it. A failed open throws, and `state` goes as the
+// exception leaves, after the reason has been read from errno.
 template <typename State>
-std::FILE* open_cookie(State* state, const char* mode, cookie_io_functions_t functions) {
-    std::FILE* stream = fopencookie(state, mode, functions);
+std::FILE* open_cookie(std::unique_ptr<State> state, const char* mode,
+                       cookie_io_functions_t functions) {
+    errno = 0;
+    std::FILE* stream = fopencookie(state.get(), mode, functions);
     if (stream == nullptr)
-        delete state;
+        throw_harness_error("cannot open a scripted stream");
+    static_cast<void>(state.release());
     return stream;
 }
 
@@ -92,12 +113,12 @@
 }
 
 std::FILE* open_scripted_input(const Bytes& data, bool then_fails) {
-    return open_cookie(new InputCookie{data, 0, then_fails}, "r",
+    return open_cookie(std::make_unique<InputCookie>(InputCookie{data, 0, then_fails}), "r",
                        {read_input_cookie, nullptr, nullptr, close_input_cookie});
 }
 
 std::FILE* open_scripted_stream(const StreamScript& script, Bytes* written) {
-    return open_cookie(new Cookie{script, written}, "w",
+    return open_cookie(std::make_unique<Cookie>(Cookie{script, written}), "w",
                        {nullptr, write_cookie, nullptr, close_cookie});
 }
 
@@ -119,7 +140,7 @@
 
 CapturedStream::CapturedStream() : stream_(platform::open_temporary_file()) {
     if (stream_ == nullptr)
-        throw std::runtime_error("cannot make a temporary file to capture a stream");
+        throw_harness_error("cannot make a temporary file to capture a stream");
 }
 
 CapturedStream::~CapturedStream() {
@@ -127,13 +148,22 @@
 }
 
 Bytes CapturedStream::contents() const {
+    errno = 0;
+    // The error flag tells of a write that failed before this call, which
+    // fflush need not report again.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+        throw_harness_error("cannot write out a captured stream");
+    // Not rewind: it would clear the error flag and hide its own failure.
+    if (std::fseek(stream_, 0, SEEK_SET) != 0)
+        throw_harness_error("cannot go back to the start of a captured stream");
+
     Bytes contents;
-    std::fflush(stream_);
-    std::rewind(stream_);
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream_)) > 0)
         contents.append(buffer, got);
+    if (std::ferror(stream_) != 0)
+        throw_harness_error("cannot read back a captured stream");
     return contents;
 }
 
